A batch settings file that starts with a UTF-8 or UTF-16 byte-order mark loads without complaint even when it is damaged. Bytes that are not valid UTF-8 become replacement characters, and half a UTF-16 character at the end is silently dropped, so a job can run with a wrong database or table name. A disk error while reading likewise passes as a shorter file. Loading should fail in these cases with an error naming the file and the reason, including the line number for invalid UTF-8. Files without a mark keep their present error text.

`parseBatchFile` picks a decoder from the byte-order mark, but only the branch for files without a mark checks the outcome. That branch uses a `Stateless` decoder, asks `hasError()` and throws. Its comment gives the reason: a file decoded anyway would give names of replacement characters that no database has. The same reason holds for the other branches, which check nothing.

The UTF-8 branch calls `QString::fromUtf8`, which has no way to report an error and puts U+FFFD in place of bytes it cannot decode. Take a marked file with the lines `accessmode=0` and `mysqldatabase=caf` followed by the single byte 0xE9, as happens when another program appends Latin-1 text to a UTF-8 file. Today the second line parses as `mysqldatabase=caf` plus a replacement character, and the caller gets a normal `BatchValues`. With the check in place, the call throws an error saying that line 2 is not valid UTF-8.

The UTF-16 branches fail differently. Their decoders use the default flags, so an odd last byte is kept back for a following call that never comes. If a little-endian file holding only `mysqldatabase=shop` loses its last byte, it is 37 bytes long including the mark, and it decodes today to `mysqldatabase=sho`. That is worse than a replacement character, because the result looks like an ordinary name. Under the new check the odd length is an error before any decoding takes place.

For UTF-8 I use a `QStringDecoder` with the `Stateless` flag, just as the unmarked branch does. The flag matters, because without it a multi-byte character cut off at the end of the file would be held back rather than counted as an error. Valid text decodes to the same string as before, since only the reporting differs.

The line number can come from `firstUndecodableLine`, which already splits raw bytes at CR, LF and CR LF and decodes each line by itself. Its only tie to the system code page is the encoding it passes to its decoder, so I make that a parameter. The splitting is just as safe for UTF-8, where every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for CR or LF. The mark has to be taken off before the scan, but it contains no line break, so the numbers still match what an editor shows.

The same function does not suit UTF-16, where the byte 0x0A can be half of an unrelated character. A line number would add little there anyway, because the fault being checked is always at the very end of the file. The message therefore says that the file ends in the middle of a UTF-16 character. I test the parity of `bytes.size()` instead of asking the decoder, because the rule is exact and does not depend on how the decoder counts a leftover byte. The mark is two bytes long, so the parity of the whole array is that of the text. The check is for a cut-off file only; unpaired surrogates in a file of even length pass through as they do now.

With three places throwing the same kind of error, the optional quoted file name would be repeated in each. I put the opening words and the name into one small helper that returns the `std::runtime_error`, and each branch supplies its reason. The unmarked branch must come out with exactly its present wording, because tests or users may rely on it. Its advice to save with a byte-order mark would be pointless for a file that already has one, so the marked cases get their own advice.

`loadBatchFile` has a related gap. It checks `open`, then hands the result of `readAll()` straight to the parser. `readAll()` returns whatever it obtained before a failure, so an I/O error looks like a short or empty file. At best the user then sees a complaint about a missing value, which points at the wrong cause. Checking `file.error()` after the read gives the system's own reason, in the same form as the existing message for a failed open. The check has to precede parsing, so that a truncated buffer is not reported as an encoding fault.

The exception type stays `std::runtime_error`, which is what the function already throws for a file it cannot open or decode, so callers need no new handling. What they will notice is that damaged files which used to load now fail. I think that is right for a replay that writes to a database, where stopping is cheaper than converting the wrong tables.

Tests should pin down the 0xE9 example with its line number and file name, a marked UTF-8 file ending in part of a character, and odd-length input in both UTF-16 byte orders. Intact files with each mark should still give the same lines, and the unmarked error should keep its full text. A failing read is harder to arrange portably, so that check may have to rest on review.

@@ -43,10 +43,11 @@
     return n < 0 ? -1 : n;
 }
 
-// The number (from 1) of the first line of bytes without a byte-order mark
-// that the system's code page cannot decode. Lines split as the decoded text
-// does; CR and LF never occur inside a character of a code page.
-int firstUndecodableLine(const QByteArray &bytes)
+// The number (from 1) of the first line of bytes (any byte-order mark taken
+// off) that is not valid in the encoding: the system's code page or UTF-8.
+// Lines split as the decoded text does; CR and LF never occur inside a
+// character of either. Not for UTF-16, where they do.
+int firstUndecodableLine(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     int line = 1;
     qsizetype start = 0;
@@ -54,7 +55,7 @@
         const bool end = i == bytes.size();
         if (!end && bytes.at(i) != '\r' && bytes.at(i) != '\n')
             continue;
-        QStringDecoder d(QStringConverter::System, QStringConverter::Flag::Stateless);
+        QStringDecoder d(encoding, QStringConverter::Flag::Stateless);
         const QString decoded = d.decode(QByteArrayView(bytes).sliced(start, i - start));
         if (d.hasError() || end)
             return line;
@@ -66,6 +67,15 @@
     return line;
 }
 
+// The error of a settings file whose bytes are not valid text: names the file
+// (when it has a name) and the reason.
+std::runtime_error undecodableFile(const QString &fileName, const QString &reason)
+{
+    const QString name = fileName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(fileName);
+    return std::runtime_error(
+        (QStringLiteral("Cannot read the settings file") + name + QStringLiteral(": ") + reason).toStdString());
+}
+
 // How the error names the code page that files without a byte-order mark
 // are read in.
 QString systemCodePageName()
@@ -101,12 +111,22 @@
 {
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        text = d.decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringConverter::Utf16BE);
+        const QByteArray body = bytes.mid(3);
+        QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        text = d.decode(body);
+        if (d.hasError())
+            throw undecodableFile(
+                fileName, QStringLiteral("line %1 is not valid UTF-8, the encoding that the file's byte-order mark "
+                                         "names. Save the file again in UTF-8.")
+                              .arg(firstUndecodableLine(body, QStringConverter::Utf8)));
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder would keep an odd last byte back for more bytes, and the
+        // last value would lose a character without an error.
+        if (bytes.size() % 2 != 0)
+            throw undecodableFile(fileName,
+                                  QStringLiteral("it ends in the middle of a UTF-16 character, so the end of the "
+                                                 "file is missing. Save the file again in full."));
+        QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = d.decode(bytes.mid(2));
     } else {
         // Stateless: a character cut off by the end of the file is an error
@@ -116,12 +136,11 @@
         // Decoded anyway, a file in another code page would give names of
         // replacement characters that no database has.
         if (d.hasError())
-            throw std::runtime_error(
-                QStringLiteral("Cannot read the settings file%1: line %2 is not valid text in %3, the system's "
-                               "code page. Save the file in %3, or with a UTF-8 or UTF-16 byte-order mark.")
-                    .arg(fileName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(fileName),
-                         QString::number(firstUndecodableLine(bytes)), systemCodePageName())
-                    .toStdString());
+            throw undecodableFile(
+                fileName, QStringLiteral("line %1 is not valid text in %2, the system's code page. Save the file in "
+                                         "%2, or with a UTF-8 or UTF-16 byte-order mark.")
+                              .arg(QString::number(firstUndecodableLine(bytes, QStringConverter::System)),
+                                   systemCodePageName()));
     }
     QStringList lines;
     qsizetype start = 0;
@@ -145,7 +164,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()).toStdString());
-    BatchValues values = parseBatchFile(file.readAll(), path);
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns the bytes it got before it, which
+    // would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()).toStdString());
+    BatchValues values = parseBatchFile(bytes, path);
     values.fileName_ = QFileInfo(path).fileName();
     return values;
 }
